If the plug-in editor is closed while the window asking for a preset name is open, that window stays on screen. It remains modal, so it can block a reopened editor, and any name confirmed there is discarded. It should close together with its owner.

askName creates a juce::AlertWindow and enters the modal state with deletion left to the modal system. The owner is passed to the constructor only as the associated component, so the alert is a separate desktop window and not a child of the owner. When the owner is deleted, nothing ends the modal state. The stillOpen check in the callback only runs once the user answers, which is too late to remove the window. The editor passes its preset buttons as the component for the save menu, so closing the editor probably deletes the owner in just this way.

The window itself should listen for its owner's deletion. A small AlertWindow subclass that is also a ComponentListener can call exitModalState (0) from componentBeingDeleted. Closing it from the JucePresetDialogs destructor looks simpler, but the pending answer probably keeps that object alive through a shared pointer, so the destructor may not run while the window is open. Deleting the window directly would bypass the modal system, which already owns its deletion.

Suppose the user types "Warm pad" and the owner is then deleted. Today the window stays, and pressing OK gives result 1, but stillOpen is null, so the callback returns and the name is lost. With the listener, the deletion ends the modal state with result 0. The callback runs later from the message loop, finds stillOpen null and returns without calling answered, and the modal system deletes the window. If the owner is still alive, OK still answers "Warm pad" and Cancel still answers std::nullopt.

In the usual order the window goes first, so its destructor has to unregister from an owner that still exists. After the owner's deletion it must not touch the owner, which a SafePointer takes care of. It also covers a null owner. A test should open the window over a component, delete the component, run the message loop, and check that no modal component remains and that answered was not called. A second test should answer first, then delete the component.

@@ -11,6 +11,33 @@
 
 namespace tovalin
 {
+namespace
+{
+    /** The window of askName. It is a desktop window of its own, so it watches its owner
+        and closes as cancelled when the owner is deleted. */
+    class NameWindow : public juce::AlertWindow, private juce::ComponentListener
+    {
+    public:
+        NameWindow (const juce::String& title, const juce::String& message, juce::Component* ownerToWatch)
+            : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, ownerToWatch), watched (ownerToWatch)
+        {
+            if (watched != nullptr)
+                watched->addComponentListener (this);
+        }
+
+        ~NameWindow() override
+        {
+            if (watched != nullptr)
+                watched->removeComponentListener (this);
+        }
+
+    private:
+        void componentBeingDeleted (juce::Component&) override { exitModalState (0); }
+
+        juce::Component::SafePointer<juce::Component> watched;
+    };
+} // namespace
+
 void JucePresetDialogs::confirm (const juce::String& title, const juce::String& text,
                                  std::function<void (bool)> answered)
 {
@@ -53,7 +80,7 @@
 {
     // The window is created with new; the final true passed to enterModalState hands its deletion
     // to the modal system.
-    auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, owner.getComponent());
+    auto* window = new NameWindow (title, message, owner.getComponent());
     window->addTextEditor ("Name", initialText, "Name");
     // Return acts as OK (result 1) and Escape as Cancel (result 0).
     window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
